A durable write promises that the file has reached the disk when the call returns. That promise fails when the write also has to create missing parent folders, because the new folders' own entries are never synced. A crash soon afterwards can lose the new folder together with the file just saved. Durable writes should keep their promise there too, while atomic-only writes should still skip the wait.

Before it creates the temporary file, `writeTemporaryBeside` calls `create_directories` on the target's folder, checks `ec` and moves on. It makes no distinction by `durability` at that point and syncs nothing. The file's only folder sync is `syncFolder`, whose comment says it makes the rename durable, so it is probably called with the folder that holds the target. That covers the file's name inside its folder. A new folder's name, however, is an entry in the folder above it, and POSIX does not promise that syncing a folder also flushes its parent.

Take a durable write to `/home/u/.config/app/settings.json` when only `/home/u` exists. Today `create_directories` makes `.config` and `app`, and neither `/home/u` nor `/home/u/.config` is synced at that point. After a power loss `/home/u` may have no `.config` entry, so a file that was itself synced can no longer be reached. With the change, the walk upwards stops at `/home/u`. Once the folders are made, `/home/u/.config` is synced for the sake of `app`, and `/home/u` for the sake of `.config`. If `app` already exists, the walk stops at once and there are no extra syncs.

I put this in a helper, `createFolders`, which finds the nearest existing ancestor before creating anything, because afterwards there is no way to tell which folders are new. Syncing every ancestor up to the root would be simpler, but each durable write would then pay for several syncs, even in the usual case where the folder exists. Creating the folders one by one would mean reimplementing `create_directories`, whose error codes feed the message callers receive. The helper returns that same `error_code`, so the text after "create " stays as it is. The sync belongs right after creation: if the write fails later, the next attempt finds the folders existing and would not sync their parents.

A relative path such as `a/b` with both folders missing ends the walk at an empty path. `folderOf` turns the empty parent of `a` into `.`, so the current folder is synced. The `has_relative_path` condition stops the walk at the root or at an empty path even if `exists` reports an error. The probe uses its own error code, so a missing folder noticed there cannot pass for a creation failure. An `atomicOnly` write returns straight after `create_directories`, because such files are worthless after a crash. `syncFolder` still ignores a folder it cannot open, so a parent without read permission does not turn a working save into a failure. Its comment has to mention new folders as well.

A unit test cannot easily show the lost entry, since that takes a real crash. Tests can pin down that a durable write through several missing folders succeeds for absolute and relative paths, and that a regular file in place of the parent folder still gives an error.

@@ -68,12 +68,31 @@
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-// Makes the rename itself durable.
+// Makes the names just added to `folder` durable, be it a renamed file or a new folder.
 void syncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Creates `folder` with its missing parents. A new folder is an entry in the one above it, so for
+// a durable write each of those is synced too; otherwise a crash could drop the new folder along
+// with the file saved in it.
+std::error_code createFolders(const std::filesystem::path& folder, WriteDurability durability) {
+  // Found before creating anything: afterwards new and old folders look the same. Ends at the
+  // root or, for a relative path, at the empty path.
+  std::filesystem::path existing = folder;
+  std::error_code ignored;
+  while (existing.has_relative_path() && !std::filesystem::exists(existing, ignored))
+    existing = existing.parent_path();
+
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec || durability == WriteDurability::atomicOnly) return ec;
+  for (std::filesystem::path made = folder; made != existing; made = made.parent_path())
+    syncFolder(folderOf(made));
+  return ec;
 }
 }  // namespace
 
@@ -89,9 +108,7 @@
     fail(error, describe("write " + path.string(), ENOSPC));
     return std::nullopt;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(folderOf(path), ec);
-  if (ec) {
+  if (std::error_code ec = createFolders(folderOf(path), durability)) {
     fail(error, "create " + folderOf(path).string() + ": " + ec.message());
     return std::nullopt;
   }
